Activating or inactivating an entity leaves two wrong results on the detail screen. A record that was only being viewed is put into edit state and marked as modified, although the new state is already written to the table, so the screen holds an unsaved change the user never made. The success message also appears when the table no longer holds the entity.

A record with nothing unsaved should show the entity as now stored and stay out of edit state. If the entity isn't in the table, the user should get an error and the record should stay unchanged. Values being typed must survive.

Once the right is confirmed, the click handler starts the detail's transaction and runs the `bloqueioDesbloqueio` statement under a `RecoverableWork`. It then has to bring the open record into line, because the statement goes straight to the table and `qryEntidade` still holds the old `ATIVA`. It does this by calling `edit()` when the record is not being edited and writing the field. Both problems come from this last stretch of the method.

The first problem is the edit state. Take an entity with `ATIVA` 1, open in browse state, that a user inactivates. The table gets 0, the record goes from Browse to Edit, `ATIVA` becomes 0 in the edit buffer and `modified()` turns true. Nothing afterwards in the method posts or cancels that edit. The record forms ask about unsaved changes when they close, so this leftover edit probably leads to a question about a change the user never typed. Saving it would be pointless as well, because the entity's modify statement leaves the activation alone.

The second problem is that nobody looks at what the update did. An UPDATE that matches no row is not an error for the server, so `execSql` returns normally. If another session has deleted the entity, the present code calls `work.done()`, writes 0 into the record and announces "Entidade Inativada com Sucesso!" for a row that does not exist. The same happens for an entity that has not reached the table yet, if the button can be pressed at that point.

One extra step answers both: reading the entity again after the update, inside the same savepoint. The result shows whether the table holds the requested state, and it is also the row the screen should display. `registry::detalhe::entidade()` already gives the entity by `ID_ENTIDADE`, so I need no new SQL. I put the update and the second reading together in a file-local function, `gravaAtivacao`, which returns false when the reading is empty or its `ATIVA` differs from the requested state.

`rowsAffected()` would be enough to detect the missing entity, but it gives no row to show, so I would still need another way to change the record without editing it. `Query` has `refreshCurrentRow` for exactly that: it copies the values of another query's current row by field name, writes nothing and creates no cached change. Calling `post()` after the present `edit()` would end the edit state, but `qryEntidade` probably runs with cached updates, so it would only turn the false edit into a false pending change. Calling `cancel()` would bring the old `ATIVA` back.

`refreshCurrentRow` works only in browse state, and it replaces every field the source has. So I use it only when the state is `Browse` and `updatesPending()` is false. Otherwise the record may carry values the user typed, and overwriting them with the stored row would lose work. In that case I keep the present behaviour: enter edit state if needed and set `ATIVA` alone. The record then still counts as modified, which is correct because it may hold unsaved work. I test the state directly instead of negating `editando()`, because `refreshCurrentRow` depends on browse state and I do not want to rely on how `editando()` treats a record being inserted.

There is one side effect. In the unedited case the other columns also come fresh from the table, so if a colleague has changed the telephone number since the screen was opened, the new number appears together with the new activation state. I consider that right for a record with nothing unsaved, since it is what reopening the entity would show.

Failure handling keeps its shape. When `gravaAtivacao` returns false, `done()` is never called, so the work is rolled back to its savepoint and the detail's transaction goes on. An exception from the update or from the second reading leaves the function the same way, before the record is touched. On a false return the handler shows an error and returns, so the record, the button and the banner stay as they were. The second reading sees the new value before any commit because it runs on the same session.

With the deleted entity from before, the reading comes back empty, the user sees the error that the entity was not found, and the record keeps `ATIVA` 1. With the entity that exists and is only being viewed, the reading gives `ATIVA` 0, the record takes it, the state stays Browse and `modified()` stays false. `aplicaEstadoAtivacao` then runs as it does today, and the same success message follows.

`gravada` has to outlive the savepoint block, because the handler copies from it afterwards. That is why the caller owns it and passes it in by reference. It has no fetch batch, so `open()` reads every row at once and no cursor stays open when the savepoint is released. The comment above the handler lists its steps, so it has to mention the second reading and the refusal.

Tests should pin down three cases. Inactivating and then activating an unedited entity should leave `state()` at `Browse` and `updatesPending()` false, with `ATIVA` changed both on the record and in the table. Inactivating while a name is half typed should keep that name and the edit state. Deleting the row behind the open screen and then clicking should record an error message, show no success text and leave the record's `ATIVA` unchanged.

@@ -16,10 +16,34 @@
 
 #include <memory>
 
+namespace {
+
+// Writes the entity's new state to the table and reads the entity again into gravada. False, with
+// the write undone, when the table does not hold that state afterwards, as for an entity that is
+// not there: an update that finds no row is no error for the server.
+bool gravaAtivacao(db::Database &database, const QVariant &idEntidade, bool ativar, db::Query &gravada)
+{
+    // Undone alone when refused, so that the detail's transaction goes on.
+    db::RecoverableWork work(database);
+    db::TempQuery bloqueio(registry::detalhe::bloqueioDesbloqueio());
+    bloqueio.paramByName(QStringLiteral("ATIVA")).setAsInteger(ativar ? 1 : 0);
+    bloqueio.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(idEntidade);
+    bloqueio.execSql();
+    gravada.paramByName(QStringLiteral("ID_ENTIDADE")).setValue(idEntidade);
+    gravada.open();
+    if (gravada.isEmpty() || (gravada.fieldByName(QStringLiteral("ATIVA")).asInteger() == 1) != ativar)
+        return false;
+    work.done();
+    return true;
+}
+
+} // namespace
+
 // Switches the entity between active and inactive once a user has confirmed with a password. The
-// click runs a login, a permission lookup, an update of the table inside the detail's transaction
-// and then a change of the open record, so a refused login or a missing right ends it before any
-// data is touched. The record's ATIVA value is the state both steps share: aplicaEstadoAtivacao
+// click runs a login, a permission lookup, an update of the table inside the detail's transaction,
+// a second reading of the entity and then a change of the open record, so a refused login or a
+// missing right ends it before any data is touched, and an entity missing from the table ends it
+// before the record is. The record's ATIVA value is the state both steps share: aplicaEstadoAtivacao
 // reads it back through entidadeInativa and turns it into the button's text, the banner and the
 // locks.
 void TF_Entidade2_Detalhe::B_BloquearClick()
@@ -48,23 +72,26 @@
         return;
     }
     iniciaTransacao();
-    {
-        // Undone alone when refused, so that the detail's transaction goes on.
-        db::RecoverableWork work(qryEntidade->database());
-        db::TempQuery bloqueio(registry::detalhe::bloqueioDesbloqueio());
-        bloqueio.paramByName(QStringLiteral("ATIVA")).setAsInteger(ativar ? 1 : 0);
-        bloqueio.paramByName(QStringLiteral("ID_ENTIDADE"))
-            .setValue(qryEntidade->fieldByName(QStringLiteral("ID_ENTIDADE")).value());
-        bloqueio.execSql();
-        // An exception from execSql skips this call and the rest of the method, so the record on
-        // screen keeps its old state.
-        work.done();
+    // The entity as the table holds it after the update. An exception or a refusal ends the method
+    // here, so the record on screen keeps its old state.
+    db::TempQuery gravada(registry::detalhe::entidade());
+    if (!gravaAtivacao(qryEntidade->database(), qryEntidade->fieldByName(QStringLiteral("ID_ENTIDADE")).value(),
+                       ativar, gravada)) {
+        ui::MessageService::messageDlg(tr("Atenção! Entidade não encontrada no cadastro, situação não alterada! Verifique!"),
+                                       ui::MessageKind::Error, ui::MessageButtons::Ok, this);
+        return;
     }
-    // The update went straight to the table, so the open record still holds the old ATIVA and gets
-    // the same value here. aplicaEstadoAtivacao reads it from there.
-    if (!editando())
-        qryEntidade->edit();
-    qryEntidade->fieldByName(QStringLiteral("ATIVA")).setAsInteger(ativar ? 1 : 0);
+    // The update went straight to the table, so the open record still holds the old ATIVA;
+    // aplicaEstadoAtivacao reads the new one from there.
+    if (qryEntidade->state() == db::DataSetState::Browse && !qryEntidade->updatesPending()) {
+        // Nothing unsaved: the record takes the stored row and does not become a change to save.
+        qryEntidade->refreshCurrentRow(gravada);
+    } else {
+        // The user's unsaved values stay; only ATIVA is brought into line.
+        if (!editando())
+            qryEntidade->edit();
+        qryEntidade->fieldByName(QStringLiteral("ATIVA")).setAsInteger(ativar ? 1 : 0);
+    }
     aplicaEstadoAtivacao();
     ui::MessageService::messageDlg(ativar ? tr("Entidade Ativada com Sucesso!") : tr("Entidade Inativada com Sucesso!"),
                                    ui::MessageKind::Information, ui::MessageButtons::Ok, this);
